The canvas code writes out the premultiplied "over" arithmetic twice, once for painting a single pixel and once for drawing one canvas onto another. Bounds handling is split too: filling within a box clips the box up front, while drawing a layer tests each row and pixel for being off the picture. The row-times-width index sum is also repeated in the fills and in layer drawing. Please give each of these rules a single home, so that a future change to blending or clipping cannot reach one path and miss another. Rendered pictures must stay the same, and callers must not need any change.

The same compositing rule stands in two places. `blendPixel` computes an alpha, returns if it is not above zero, sets `keep` to `1.f - a`, and writes four channels as new colour plus old colour times `keep`. `Canvas::draw` does the same with its own `a`, `keep` and four assignments. Apart from the clamp on alpha in `blendPixel`, the only real difference is how the incoming colour becomes premultiplied: `blendPixel` multiplies `c.r`, `c.g` and `c.b` by `a`, while `draw` multiplies the layer's stored channels by `opacity`.

Nothing is wrong with the output today. The risk is in maintenance: someone who adjusts the blending in `blendPixel` has no hint that `draw` carries a second copy, and layers would then composite differently from shapes. Clipping has a similar split. `fillWithin` clamps its box before looping, whereas `draw` visits every layer row and uses `continue` for targets that fall outside. Both are correct, but a reader has to verify the bounds twice and in two styles.

The tempting shortcut is to let `draw` call `blendPixel`, and I don't want that. `blendPixel` takes a straight colour and multiplies it by alpha, so a layer pixel would have to be divided by its alpha first and then multiplied back, which adds rounding. The comment in `draw` already warns about what happens if the division is forgotten: soft edges turn darker. The part to share is therefore the step after premultiplication. A file-local `layOver` takes the destination pixel and an already premultiplied r, g, b and a, and each caller keeps its own way of producing those values.

The zero-alpha test moves into `layOver`, because both callers need it. The `clamp01` on alpha stays in `blendPixel`. `draw` does not clamp its alpha today, and moving the clamp into the shared function would change what `draw` does for an opacity above 1. That would be a behaviour change hidden in a cleanup, so I leave the difference alone.

For a concrete check, take an opaque blue pixel, (0, 0, 1, 1), and paint the straight colour (1, 0.5, 0, 1) on it with coverage 0.5. The present `blendPixel` gets `a` = 0.5 and `keep` = 0.5, and stores (0.5, 0.25, 0.5, 1). With the new lines it passes 0.5, 0.25, 0 and 0.5 to `layOver`, which stores the same four numbers. A layer pixel holding (0.5, 0.25, 0, 0.5), drawn at opacity 1, reaches that result as well, both now and afterwards.

For the bounds, a small `clipped` function returns the part of a `Box` that lies inside a picture of a given width and height, using the same `std::max` and `std::min` calls that `fillWithin` has now. `fillWithin` reassigns its by-value parameter `b` from it. `draw` builds the box that the layer covers, from (`dx`, `dy`) to (`dx + layer.w_`, `dy + layer.h_`), clips it, and loops over target coordinates. The source pixel is then found by subtracting `dx` and `dy`.

Say a 20 by 20 layer is drawn at (-5, 90) on a 100 by 100 canvas. The present loops visit 20 layer rows, skip those whose `ty` is 100 or more, and in the other rows skip the pixels whose `tx` is negative, which leaves layer columns 5 to 19 and rows 0 to 9, or 150 pixels. The clipped box runs from (0, 90) to (15, 100), end exclusive, which is also 150 pixels, and its first source pixel is (5, 0). A layer placed at `dx` = 100 gives `x0` = 100 and `x1` = 100, so nothing is drawn. At `dx` = -30 the end is -10 and the start is 0, and the loop is empty again.

The index sum gets a one-line `pixelIndex` that takes the width as an argument, since `draw` needs it for two canvases of possibly different widths. It counts pixels, as the comment on `blendPixel` says of `i`, so `draw` still multiplies by 4 to reach the floats. I considered one loop helper that takes a callback for all three functions, but the fills work with pixel centres while `draw` works with integer positions, and plain nested loops are easier to read here than lambdas.

All three helpers are free functions that are private to this source file, so the `Canvas` class and its signatures stay as they are. Callers such as the screens and the quick play tiles pass rounded positions and an opacity to `draw`, and those calls keep compiling and keep their meaning. The order of visited pixels also stays row by row, left to right.

A test should pin down the two paths separately. One case paints a half-covered pixel over an opaque one and compares the stored result. Another draws a small layer partly past the top left corner, partly past the bottom right corner and wholly outside, and checks which pixels change. A third draws a semi-transparent layer with an opacity below 1, to catch a second multiplication by alpha. Comparing the exported bytes of a few existing pictures before and after would also be worthwhile, because the multiplications and additions are meant to be the same.

@@ -34,6 +34,24 @@
 // none; soft 4 stretches that ramp from -2 to 2. Soft must be above zero.
 float coverageOf(float distance, float soft) { return clamp01(0.5f - distance / soft); }
 
+// Counts pixels, not floats, in a picture `width` pixels wide.
+size_t pixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// The part of b that lies inside a picture of w by h pixels.
+Box clipped(Box b, int w, int h) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// Lays a colour over the pixel at p. Both are premultiplied, so callers scale r, g and b first.
+void layOver(float* p, float r, float g, float b, float a) {
+  if (a <= 0) return;
+  float keep = 1.f - a;
+  p[0] = r + p[0] * keep;
+  p[1] = g + p[1] * keep;
+  p[2] = b + p[2] * keep;
+  p[3] = a + p[3] * keep;
+}
+
 }  // namespace
 
 Paint solid(Rgba c) {
@@ -67,25 +85,18 @@
 // Here i counts pixels, not floats, and isn't range-checked, so callers must clip first.
 void Canvas::blendPixel(size_t i, Rgba c, float coverage) {
   float a = clamp01(c.a * coverage);
-  if (a <= 0) return;
-  float* p = &px_[i * 4];
-  float keep = 1.f - a;
-  p[0] = c.r * a + p[0] * keep;
-  p[1] = c.g * a + p[1] * keep;
-  p[2] = c.b * a + p[2] * keep;
-  p[3] = a + p[3] * keep;
+  layOver(&px_[i * 4], c.r * a, c.g * a, c.b * a, a);
 }
 
 void Canvas::fillWithin(Box b, const Sdf& shape, const Paint& paint, float soft, float opacity) {
   // Clipping keeps the index valid; a box wholly outside leaves the loops empty.
-  int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
-  int x1 = std::min(b.x1, w_), y1 = std::min(b.y1, h_);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  b = clipped(b, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
       float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       float cov = coverageOf(shape(fx, fy), soft) * opacity;
       if (cov <= 0) continue;
-      blendPixel(size_t(y) * size_t(w_) + size_t(x), paint(fx, fy), cov);
+      blendPixel(pixelIndex(x, y, w_), paint(fx, fy), cov);
     }
   }
 }
@@ -101,27 +112,17 @@
 void Canvas::fillAll(const Paint& paint, float opacity) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
-      blendPixel(size_t(y) * size_t(w_) + size_t(x), paint(float(x) + 0.5f, float(y) + 0.5f), opacity);
+      blendPixel(pixelIndex(x, y, w_), paint(float(x) + 0.5f, float(y) + 0.5f), opacity);
 }
 
 void Canvas::draw(const Canvas& layer, int dx, int dy, float opacity) {
-  for (int y = 0; y < layer.h_; ++y) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= h_) continue;
-    for (int x = 0; x < layer.w_; ++x) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= w_) continue;
-      const float* s = &layer.px_[(size_t(y) * size_t(layer.w_) + size_t(x)) * 4];
+  Box b = clipped({dx, dy, dx + layer.w_, dy + layer.h_}, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float* s = &layer.px_[pixelIndex(x - dx, y - dy, layer.w_) * 4];
       // The layer is already premultiplied, so its colours are scaled by opacity alone;
       // multiplying by alpha again would darken soft edges.
-      float a = s[3] * opacity;
-      if (a <= 0) continue;
-      float* p = &px_[(size_t(ty) * size_t(w_) + size_t(tx)) * 4];
-      float keep = 1.f - a;
-      p[0] = s[0] * opacity + p[0] * keep;
-      p[1] = s[1] * opacity + p[1] * keep;
-      p[2] = s[2] * opacity + p[2] * keep;
-      p[3] = a + p[3] * keep;
+      layOver(&px_[pixelIndex(x, y, w_) * 4], s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity);
     }
   }
 }
